When a check in the stream format tests fails inside a long sequence, the message often does not say where. Token lists and byte streams are printed only up to their first elements, and the read-back and code-table loops do not name the failing read, length or distance. I want those failures to point at the exact spot. The error signals themselves also need coverage: the bit writer's overflow report is never tested, and the reader's end-of-stream report is tested for just one stream. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, and in which error signals they exercise at all. The checks that compare whole vectors are correct, but they hand the vectors to EXPECT_EQ. For a container, gtest prints the first 32 elements and then an ellipsis. If two token lists first differ at index 40, the message shows two identical prefixes and no hint of the position, so whoever reads it has to write extra code to find the token.

The loops have a related problem. In the read-back loop, ASSERT_EQ compares oracle::get_bits with put.second and streams nothing else. A failure there prints two small numbers and the expression text, but neither which put it was nor how many bits it asked for. Since the stream stores no counts, the width is the first thing I would want to know, followed by the position in the stream.

The loops over the length and distance codes behave the same way. If length_extra_bits returned 2 where code.extra_bits is 1, the present message would show 2 and 1 but not the value of v that led there. The final assertion in each loop is a little better, because it prints the expected v + 3 or d. Even so, it leaves out code.symbol, which identifies the table row that is wrong.

On the writer side, BitWriter has a documented error path: a word that does not fit in cap bytes is dropped, everything after it is dropped too, and bits_overflowed returns 1. The neighbouring writer test only compares the bytes returned by write_bits, and nothing in the file asks for bits_overflowed. A writer that stored half a word, or that forgot to raise the flag, would go unnoticed here. That matters because the flag is how a caller learns that its stream is lost.

On the reader side, the existing case runs out after one whole word, with an odd byte left over. It checks the zero bits, stream_short and stream_pos once and then stops. It does not ask a second time, and it does not cover an empty stream, a single byte, or a stream that ends exactly on a word. The last of these is where an off-by-one mistake would most likely show, since a reader must not complain merely because it has consumed everything.

For the vector comparisons I want a small predicate, same_elements, that returns testing::AssertionResult. It walks both vectors while both have elements and the elements are equal, and it succeeds only if it reaches the end of both. Otherwise it reports the index, the two elements there and both sizes. If one vector is a prefix of the other, the shorter side is reported as "the end", so a truncated token list is easy to tell from a wrong token.

An alternative is to keep EXPECT_EQ and add an element-by-element loop after it, but that repeats the same loop at each comparison and still prints the long prefixes. Asserting inside such a loop would also need a separate size check in front of it. A predicate keeps each comparison on a single statement and still accepts the streamed case name. Making it a template lets it serve both Bytes and token vectors, and testing::PrintToString picks up the existing PrintTo for Token.

The predicate has to be exactly as strict as vector equality. It uses only operator== on the elements, because Token defines that operator and no operator!=. Two empty vectors stop at index 0 with both sizes 0 and therefore succeed. A lambda guards the element access, so the failure message itself never indexes past the end of the shorter vector.

For the loops, streaming the missing context is enough. The read-back loop needs an index, so it iterates over puts by position and reports the read number, its count and state.stream_pos. I also want it to check that stream_pos equals stream_len after the last read. A stored word exists only because at least one put bit landed in it, so reading all the puts back must load every word; a stray trailing word would otherwise pass unnoticed.

The writer test puts three words, 0x1234, 0x5678 and 0x9ABC, into a buffer of 8 bytes filled with 0xEE, and tells the writer about a smaller capacity. With cap 3 the header's contract gives bits_written of 2, bits_overflowed of 1 and the bytes 12 34 followed by six untouched 0xEE. With cap 6 all three words fit, so bits_written is 6 and the flag stays 0. Capacities 0, 2 and 5 cover no room at all, an exact first word and one missing byte.

I query the writer only after flush_bits. The header says that a word goes out once 32 bits are pending, so a check between two puts would pin down the moment of the overflow, which is an internal matter. The 0xEE filler does more than check the length: it would expose a writer that keeps the correct count but has already written over bytes beyond its capacity. I leave bits_flushed out of this test, because the header does not spell out what it means for a stream that has been lost.

For the reader, the one-stream case gains a second request after the failure. Asking for 16 more bits must again yield 0, with stream_short still 1 and stream_pos still 2. A separate test then runs stream lengths 0 to 5 over 0xFF bytes. It reads the whole words, asks for zero bits, and only then asks for one bit too many. Because the bytes are all 0xFF, any leftover byte that leaked into the result would show up as a 1.

Two lengths show the intent. With stream_len 4, two reads of 16 bits give 0xFFFF each, get_bits with count 0 returns 0 and stream_short stays 0; the next single bit returns 0, sets stream_short to 1 and leaves stream_pos at 4. With stream_len 1 there is no whole word, so the first single bit already fails and stream_pos stays at 0. These results follow from the reader's contract that a word is loaded only when a bit is needed, and that nothing is read when fewer than 2 bytes remain.

No production code has to change, and no expected value in the existing checks moves. The comparisons that become EXPECT_TRUE still require equal sizes and equal elements, and they still continue after a failure as EXPECT_EQ does. The code-table loops keep ASSERT, so one bad row does not flood the output. The helper needs only gtest, std::string and std::vector, and the support header already brings in the last two, so no include is required.

@@ -57,6 +57,53 @@
         EXPECT_EQ(write_bits(c.puts), c.expected) << c.name;
 }
 
+// Equality of two sequences that names the first index where they part and what each holds there.
+// EXPECT_EQ prints just the leading elements of a long vector, which hides a later difference.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto element = [at](const std::vector<T>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << element(actual) << ", expected "
+           << element(expected) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
+TEST(BitWriter, WordsPastTheCapacityAreDroppedAndReported) {
+    struct CapCase {
+        const char* name;
+        uint32_t cap, written, overflowed;
+    };
+    // The three words need 6 bytes. A word is stored whole or not at all.
+    const CapCase cases[] = {
+        {"no room at all", 0, 0, 1},    {"one word", 2, 2, 1},  {"a word and a half", 3, 2, 1},
+        {"one byte too few", 5, 4, 1},  {"exact fit", 6, 6, 0},
+    };
+    const Bytes words = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (const CapCase& c : cases) {
+        Bytes dest(8, 0xEE);
+        BitWriter writer;
+        bit_writer_init(&writer, dest.data(), c.cap);
+        put_bits(&writer, 16, 0x1234);
+        put_bits(&writer, 16, 0x5678);
+        put_bits(&writer, 16, 0x9ABC);
+        flush_bits(&writer);
+        EXPECT_EQ(bits_overflowed(&writer), c.overflowed) << c.name;
+        EXPECT_EQ(bits_written(&writer), c.written) << c.name;
+        // Behind the stored words the filler must be untouched.
+        Bytes expected(words.begin(), words.begin() + c.written);
+        expected.resize(dest.size(), 0xEE);
+        EXPECT_TRUE(same_elements(dest, expected)) << c.name;
+    }
+}
+
 TEST(BitReader, ReadsBackWhatWasWrittenAndCountZeroLoadsNothing) {
     std::vector<std::pair<uint32_t, uint32_t>> puts;
     uint32_t seed = 7;
@@ -76,8 +123,12 @@
     EXPECT_EQ(oracle::get_bits(&state, 0), 0u);
     EXPECT_EQ(state.stream_pos, 0u);
     // The stream stores no counts, so the reads must repeat the written widths in the same order.
-    for (const auto& put : puts)
-        ASSERT_EQ(oracle::get_bits(&state, put.first), put.second);
+    for (size_t i = 0; i < puts.size(); i++)
+        ASSERT_EQ(oracle::get_bits(&state, puts[i].first), puts[i].second)
+            << "read " << i << ", count " << puts[i].first << ", stream position "
+            << state.stream_pos;
+    // Each stored word holds at least one bit that was put, so the reads load them all.
+    EXPECT_EQ(state.stream_pos, state.stream_len);
     EXPECT_EQ(state.stream_short, 0u);
 }
 
@@ -93,6 +144,29 @@
     EXPECT_EQ(oracle::get_bits(&state, 8), 0u);
     EXPECT_EQ(state.stream_short, 1u);
     EXPECT_EQ(state.stream_pos, 2u);
+    // Asking again gives zero bits again and leaves the flag and the position as they are.
+    EXPECT_EQ(oracle::get_bits(&state, 16), 0u);
+    EXPECT_EQ(state.stream_short, 1u);
+    EXPECT_EQ(state.stream_pos, 2u);
+}
+
+TEST(BitReader, TheEndIsReportedOnlyOnceABitIsMissing) {
+    const uint8_t stream[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (uint32_t len = 0; len <= 5; len++) {
+        oracle::DecompressorState state = {};
+        state.stream = stream;
+        state.stream_len = len;
+        const uint32_t whole = len / 2 * 2;  // the bytes that make up whole words
+        for (uint32_t pos = 0; pos < whole; pos += 2)
+            EXPECT_EQ(oracle::get_bits(&state, 16), 0xFFFFu)
+                << "stream of " << len << " bytes, word at " << pos;
+        // Count 0 needs no bit, so having read everything is not yet an error.
+        EXPECT_EQ(oracle::get_bits(&state, 0), 0u) << "stream of " << len << " bytes";
+        EXPECT_EQ(state.stream_short, 0u) << "stream of " << len << " bytes";
+        EXPECT_EQ(oracle::get_bits(&state, 1), 0u) << "stream of " << len << " bytes";
+        EXPECT_EQ(state.stream_short, 1u) << "stream of " << len << " bytes";
+        EXPECT_EQ(state.stream_pos, whole) << "stream of " << len << " bytes";
+    }
 }
 
 struct StreamCase {
@@ -131,10 +205,11 @@
 
 TEST(TokenCoders, WorkedStreamsByteForByte) {
     for (const StreamCase& c : worked_streams()) {
-        EXPECT_EQ(encode_tokens(c.tokens), c.stream) << c.name;
+        EXPECT_TRUE(same_elements(encode_tokens(c.tokens), c.stream)) << c.name;
         // Reads the listed bytes, not the encoder's output, so matching mistakes in writer and
         // reader cannot cancel out.
-        EXPECT_EQ(list_tokens(c.stream, output_size(c.tokens)), c.tokens) << c.name;
+        EXPECT_TRUE(same_elements(list_tokens(c.stream, output_size(c.tokens)), c.tokens))
+            << c.name;
     }
 }
 
@@ -159,7 +234,7 @@
     tokens.push_back(match(514, 65535));
     tokens.push_back(match(3, 1));
     const Bytes stream = encode_tokens(tokens);
-    EXPECT_EQ(list_tokens(stream, output_size(tokens)), tokens);
+    EXPECT_TRUE(same_elements(list_tokens(stream, output_size(tokens)), tokens));
 }
 
 TEST(LengthDistanceCodes, BoundaryRows) {
@@ -208,17 +283,23 @@
     }
     for (uint32_t v = 0; v <= 511; v++) {
         const SymbolCode code = length_code(v);
-        ASSERT_EQ(length_extra_bits(code.symbol), code.extra_bits);
+        ASSERT_EQ(length_extra_bits(code.symbol), code.extra_bits)
+            << "length " << v + 3 << ", symbol " << code.symbol;
         // The extra value has to fit its bit count, because put_bits keeps just the low bits and
         // would drop the rest.
-        ASSERT_LT(code.extra_value, 1u << code.extra_bits);
-        ASSERT_EQ(length_base(code.symbol) + code.extra_value, v + 3);
+        ASSERT_LT(code.extra_value, 1u << code.extra_bits)
+            << "length " << v + 3 << ", symbol " << code.symbol;
+        ASSERT_EQ(length_base(code.symbol) + code.extra_value, v + 3)
+            << "length symbol " << code.symbol;
     }
     for (uint32_t d = 0; d <= 65535; d++) {
         const SymbolCode code = distance_code(d);
-        ASSERT_EQ(distance_extra_bits(code.symbol), code.extra_bits);
-        ASSERT_LT(code.extra_value, 1u << code.extra_bits);
-        ASSERT_EQ(distance_base(code.symbol) + code.extra_value, d);
+        ASSERT_EQ(distance_extra_bits(code.symbol), code.extra_bits)
+            << "distance " << d << ", symbol " << code.symbol;
+        ASSERT_LT(code.extra_value, 1u << code.extra_bits)
+            << "distance " << d << ", symbol " << code.symbol;
+        ASSERT_EQ(distance_base(code.symbol) + code.extra_value, d)
+            << "distance symbol " << code.symbol;
     }
 }
 
